Some error-reporting tests behave badly just when they should explain a failure. The log comparison reads the log without checking that the file exists, and a log that exists but cannot be read counts as having zero lines. The worker-thread test stops handling events for its last five seconds, so a box that arrives late can no longer be answered, and it crashes if the box has no Ok button. In these cases the tests should give a plain failure, and a late box should still be answered within a reasonable time limit. Existing expectations must stay.

These tests pass while the reporter works, so their weak points only matter when something goes wrong. The problem is how they fail. One place dereferences an empty optional, one dereferences a pointer that may be null, one treats an unreadable file as an empty one, and one waits in a way that prevents the awaited result from arriving. Each hides the cause that a failing test should name.

The log comparison evaluates `*platform::ReadWholeFile(log_)`. That function returns nullopt when the file is missing, too large, not regular or unreadable, so a reporter that stops writing its log leads to undefined behaviour instead of a text mismatch. `LogLines` does check the optional, but it maps every nullopt to 0. Its comment speaks only of a missing file, yet a log that exists and cannot be read also yields 0, and a check for zero lines would then pass for the wrong reason.

I want one helper in the fixture that both uses share. `ReadRegularFile` reports a status, so `LogText` can accept `Ok` and `Missing` and record a failure for anything else, with the path and the errno value. A missing log still gives an empty text, so `LogLines` still returns 0 for it. I prefer this to an `ASSERT_TRUE` on the optional in the comparison test, because that would skip the checks after it, including the one that the switch is read once. Suppose no log is written: today the comparison dereferences nullopt, whereas with `LogText` it compares an empty string with the two expected lines, fails with both texts printed, and goes on to the check of `switch_reads_`.

The worker test has a subtler fault. It pumps events for at most 500 turns with a 5 ms sleep in each, which is about 2.5 seconds if the events themselves take little time. It then calls `wait_for` with 5 seconds on the same thread. `ReportError` has its box shown by the user-interface thread and returns the box's answer, so while this thread sits in `wait_for`, a box that has not yet opened cannot open and the worker cannot finish. The extra 5 seconds help only a worker that already has its answer.

Take a box request that reaches this thread after 3 seconds on a loaded machine. At present the pumping has probably ended by then, the 5-second wait runs out, and the assertion fails. The test may then hang as well, because `result` probably comes from `std::async`, whose future waits for the worker when it is destroyed, and no events are handled at that point either. With a single 10-second deadline and pumping on every turn, the same request is handled at about 3 seconds, the timer clicks Ok and the future becomes ready.

I considered raising the turn count and keeping the second wait, but a count bounds the time only indirectly, and the second wait would still handle no events. A `steady_clock` deadline states the limit directly. Waiting 5 ms on the future in place of the sleep also ends the loop as soon as the worker is done, and the last `status` is what the assertion checks. With the sleep gone, I expect `<thread>` to have no further use here. `<chrono>` and `<algorithm>` are now included directly for the clock and for `std::count`.

The timer callback needs care too, since `box->button(QMessageBox::Ok)` returns null when the box has no such button. Merely skipping the click would be worse than the crash: the box would stay open, and its own event loop would keep running inside `processEvents`, where my deadline is not checked. So the callback records a failure and calls `reject()`, which closes the dialog. When the Ok button exists, the click is the same as before.

One limit remains. A worker that never finishes even though events are handled would still fail the assertion and then probably block when the future is destroyed. Detaching the thread would avoid that, but the worker could then use a prompt that no longer exists, so I leave that case to the test runner's timeout. No new test case is needed: the expected log text, the returned answer and the shown text stay as they are, and they should pass with the reporter as it stands.

@@ -13,9 +13,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "app/qt_prompt.h"
 #include "platform/file_util.h"
@@ -85,10 +86,17 @@
     // lazily and only once.
     return ErrorReporter([this] { ++switch_reads_; return log_switch_; }, log_);
   }
+  // The text of the log file. A missing log file counts as empty. One that is there but cannot be
+  // read fails the test, so that it is not taken for a log without lines.
+  std::string LogText() {
+    platform::FileRead log = platform::ReadRegularFile(log_);
+    EXPECT_TRUE(log.status == platform::FileReadStatus::Ok || log.status == platform::FileReadStatus::Missing)
+        << log_ << " is there but cannot be read, errno " << log.error;
+    return log.text;
+  }
   size_t LogLines() {
-    auto text = platform::ReadWholeFile(log_);
-    // A missing log file counts as zero lines.
-    return text ? static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
+    std::string text = LogText();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   TempDir dir_;
   std::string log_ = dir_.File("MALVIKLOG.TXT");
@@ -122,7 +130,7 @@
   // The switch was already read on the first report, so changing it now still leaves logging on.
   log_switch_ = 0;  // changed while running: no effect
   reporter.Report(10061, Winsock, 5017, Ip, false);
-  EXPECT_EQ(*platform::ReadWholeFile(log_),
+  EXPECT_EQ(LogText(),
             "The IP address is invalid. (IP5003)\nWinsock Error. Cannot connect the socket. (WS10061,IP5017)\n");
   EXPECT_EQ(switch_reads_, 1);
   EXPECT_EQ(prompt_.asked().size(), 1u) << "the show flag false only logs";
@@ -161,18 +169,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         shown = box->text() + "|" + box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          ok->click();
+        } else {
+          // Left open, the box would keep its event loop running and the test would never end.
+          ADD_FAILURE() << "the box has no Ok button";
+          box->reject();
+        }
       }
   });
   closer.start(10);
-  // Pumps events up to 500 times with 5 ms sleeps, so the worker's request reaches this thread and
-  // the box can open.
-  for (int i = 0; i < 500 && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
+  // Pumps events until the worker is done or 10 s have passed, so the worker's request reaches this
+  // thread and the box can open. There is no further wait without pumping: the worker cannot get
+  // its answer while this thread handles no events.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto status = result.wait_for(std::chrono::milliseconds(0));
+  while (status != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = result.wait_for(std::chrono::milliseconds(5));
   }
-  // After pumping, waits up to 5 s more before failing.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(status, std::future_status::ready) << "the worker got no answer in time";
   EXPECT_EQ(result.get(), static_cast<int>(platform::Answer::Ok));
   EXPECT_EQ(shown, "Cannot communicate with the server. (IP5018)|Corvane");
 }
